The fallback tests hardly check how answers are delivered when no bus can be reached. The backend interface promises that every callback runs later, on the calling thread, and that a dial reports progress only after it has started. Yet an answer to `listEntries` or `dial` given inside the call passes, as do a callback that fires twice, one on the wrong thread, and progress from a dial that failed to start. Please have the tests catch these faults for all four calls, and also cover the four calls being made together before any is answered.

The tests store each answer in a `std::optional` through a small lambda, run the event loop with `arrives`, and then look at the content. That proves an answer comes and what it says, but says little about the manner in which it comes. The first `listConnections` call and the `hangUp` call are followed by an `EXPECT_FALSE` on the optional, so an answer inside the call is caught there. The second `listConnections` call, `listEntries` and `dial` have no such check.

The missing check matters because the wait does not make up for it. If `listEntries` ran its callback synchronously, `entries` would already hold a value when `arrives` is entered, `QTest::qWaitFor` would see a true condition at once, and the test would pass with an empty list. With `EXPECT_FALSE(entries.has_value())` directly after the call, the same behaviour fails. The interface of the backend states that a callback never runs inside the call itself, so I am checking a documented promise and not inventing one.

Repeated callbacks are a second blind spot. A lambda such as the one that does `entries = r` simply overwrites the optional, so two deliveries of an empty list look exactly like one. This is a plausible mistake in a fallback, where one path reports that the bus failed and another supplies the substitute answer. I want the callback itself to count: the first run gives 1 and passes, the second gives 2 and fails against the expected 1.

The counter has to survive copying. The backend takes its callbacks as `std::function`, which may be copied on the way to delivery, and a counter held by value in the lambda would then start at zero in each copy. Holding it in a `std::shared_ptr<int>` makes all copies of one callback share one count. Each call to the new helper `into` creates a fresh counter, so the second `listConnections` in the first test, which reuses `result` after `result.reset()`, is counted separately from the first.

Counting only helps if the event loop gets a chance to deliver the repeat. Today `arrives` returns as soon as the condition holds, so a second delivery queued behind the first might never be processed before the test ends. I therefore let `arrives` run the loop for another 50 ms after the wait and still return whether the answer arrived. The 10000 ms limit stays as it is. The cost is 50 ms per wait, which is acceptable for the handful of waits here. A repeat that comes much later could still slip through, and I accept that in exchange for a short test.

The thread belongs in the same helper. The interface promises delivery on the thread that made the call, and `into` is evaluated as an argument of that call, so `QThread::currentThread()` captured there is the calling thread. The callback compares it with the thread on which it actually runs. I considered writing these checks out after every call, but the thread is only known inside the callback, and five copies of the same lambda would be easy to let drift apart. One helper also replaces the long parameter types at the call sites, since `T` is deduced from the optional.

The progress callback of `dial` is an empty lambda today, and its comment admits that it is never checked. The interface says that `notify` reports states after a successful start, and this test expects the start to fail, so no report should come at all. If the backend called `notify(8193, 0)` after refusing, the present lambda would swallow it. The replacement, `unexpectedProgress`, fails the test and prints `state 8193, error 0`, which tells whoever reads the failure what was reported. The comment above the dial has to change along with it.

The remaining gap is overlap. In the present tests each call is answered before the next one is made, so nothing shows that pending calls leave each other alone. A new test issues `listConnections`, `listEntries`, `hangUp` and `dial` in a row without running the event loop in between. It first expects that none of the four has been answered, then waits until all of them have.

For the results of that test I rely only on what the single-call tests already establish: one connection from the fixture's list, an empty list of entries, and failures for the hang-up and the dial. I deliberately do not assert the order in which the four answers arrive. The interface orders the notifications of one dial, but promises nothing about separate calls, so a check on order could fail a correct backend.

All existing assertions stay, and the calls keep their arguments apart from the callbacks. The file needs `QThread` for the thread comparison and `<memory>` for the shared counter. `<memory>` also covers the `std::unique_ptr` that the fixture probably gets through another header at the moment. No production code has to change, because the new expectations follow from the documented contract of the backend, and its present implementation should already meet them.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <optional>
 
 #include "platform/system_connection_backend.h"
@@ -33,9 +35,27 @@
     }
     template <typename Done>
     static bool arrives(Done done) {
-        // Runs the event loop until done returns true or 10 s have passed. False means the
-        // callback never arrived.
-        return QTest::qWaitFor(done, 10000);
+        // Runs the event loop until done returns true or 10 s have passed, then 50 ms more so
+        // that a callback that fires again is noticed. False means the callback never arrived.
+        const bool arrived = QTest::qWaitFor(done, 10000);
+        QTest::qWait(50);
+        return arrived;
+    }
+    // A callback for one call, which stores what it gets in answer. It fails the test when it
+    // runs a second time, or on another thread than the one that made the call.
+    template <typename T>
+    static auto into(std::optional<T>& answer) {
+        // The backend may copy the callback; all copies share one count.
+        return [&answer, caller = QThread::currentThread(),
+                calls = std::make_shared<int>(0)](T value) {
+            EXPECT_EQ(++*calls, 1);
+            EXPECT_EQ(QThread::currentThread(), caller);
+            answer = std::move(value);
+        };
+    }
+    // The progress callback of a dial that cannot start: any report fails the test.
+    static void unexpectedProgress(int state, int error) {
+        ADD_FAILURE() << "state " << state << ", error " << error;
     }
 
     static inline const QString kNoBus = QStringLiteral("no-bus");
@@ -50,7 +70,7 @@
 
 TEST_F(Fallback, ListsTheInterfacesAsTheyAreNow) {
     std::optional<Result<QList<ActiveConnection>>> result;
-    backend->listConnections([&](Result<QList<ActiveConnection>> r) { result = r; });
+    backend->listConnections(into(result));
     // The answer is never given inside the call itself.
     EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(arrives([&] { return result.has_value(); }));
@@ -60,36 +80,70 @@
 
     interfaces.clear();  // the network goes down
     result.reset();
-    backend->listConnections([&](Result<QList<ActiveConnection>> r) { result = r; });
+    backend->listConnections(into(result));
+    EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(arrives([&] { return result.has_value(); }));
     EXPECT_TRUE((*result)->isEmpty());
 }
 
 TEST_F(Fallback, HasNothingToDialAndCannotHangUpAnInterface) {
     std::optional<Result<QList<DialEntry>>> entries;
-    backend->listEntries([&](Result<QList<DialEntry>> r) { entries = r; });
+    backend->listEntries(into(entries));
+    EXPECT_FALSE(entries.has_value());
     ASSERT_TRUE(arrives([&] { return entries.has_value(); }));
     ASSERT_TRUE(entries->ok());
     EXPECT_TRUE((*entries)->isEmpty());
 
     std::optional<Status> hungUp;
     // Even a known interface id cannot be hung up. The answer is a failure that carries a reason.
-    backend->hangUp(QStringLiteral("interface:eth0"), [&](Status s) { hungUp = s; });
+    backend->hangUp(QStringLiteral("interface:eth0"), into(hungUp));
     EXPECT_FALSE(hungUp.has_value());
     ASSERT_TRUE(arrives([&] { return hungUp.has_value(); }));
     EXPECT_FALSE(hungUp->ok());
     EXPECT_FALSE(hungUp->error().isEmpty());
 
     std::optional<Status> started;
-    // A dial entry with a settings path still fails to start. The progress callback is never
-    // checked.
+    // A dial entry with a settings path still fails to start, and a dial that did not start
+    // reports no progress.
     backend->dial(
         {QStringLiteral("/org/freedesktop/NetworkManager/Settings/1"),
          QStringLiteral("Home"),
          {},
          {}},
-        [&](Status s) { started = s; }, [](int, int) {});
+        into(started), unexpectedProgress);
+    EXPECT_FALSE(started.has_value());
     ASSERT_TRUE(arrives([&] { return started.has_value(); }));
+    EXPECT_FALSE(started->ok());
+}
+
+TEST_F(Fallback, AnswersEachOfTheCallsMadeTogether) {
+    std::optional<Result<QList<ActiveConnection>>> result;
+    std::optional<Result<QList<DialEntry>>> entries;
+    std::optional<Status> hungUp;
+    std::optional<Status> started;
+    // The event loop does not run between the calls, so all four are pending at once.
+    backend->listConnections(into(result));
+    backend->listEntries(into(entries));
+    backend->hangUp(QStringLiteral("interface:eth0"), into(hungUp));
+    backend->dial(
+        {QStringLiteral("/org/freedesktop/NetworkManager/Settings/1"),
+         QStringLiteral("Home"),
+         {},
+         {}},
+        into(started), unexpectedProgress);
+    EXPECT_FALSE(result.has_value() || entries.has_value() || hungUp.has_value() ||
+                 started.has_value());
+
+    // The order of the answers is not promised, so only their arrival is awaited.
+    ASSERT_TRUE(arrives([&] {
+        return result.has_value() && entries.has_value() && hungUp.has_value() &&
+               started.has_value();
+    }));
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ((*result)->size(), 1);
+    ASSERT_TRUE(entries->ok());
+    EXPECT_TRUE((*entries)->isEmpty());
+    EXPECT_FALSE(hungUp->ok());
     EXPECT_FALSE(started->ok());
 }
 
